ScriptedHost does not keep to the numbers in its script. A refusal scripted for one assignment also refuses each one after it, so a test cannot show what a form does next. A second run on the same host carries on from the old counts, so it misses its scripted stop and events. Events queued for a call number below 1 are silently lost, and a Form_Activate that simply returns is reported as Stopped. We want a single refusal per run, each run counted and recorded afresh, and an exception for the last two mistakes.

The clearest fault is in showPicture. It decides whether to refuse by comparing assignments_.size() + 1 with refuse_, but a refused assignment is never pushed into assignments_. The size therefore stays where it was, and the next assignment gives the same sum and is refused as well. The comment above the condition claims the opposite, namely that the next assignment is recorded as the second. The declaration of refuseAssignment also speaks of one numbered assignment, so the comment states the intent and the condition is wrong.

With refuse_ = 2 and three valid pictures, the present code computes 1 for the first assignment and records it. It computes 2 for the second and refuses it, then computes 2 again for the third and refuses that too. Once the refusal is spent after its first use, the third assignment still computes 2, but refuse_ is now -2, so the picture is recorded as the second entry in assignments_. A form that ends on the first refusal, which is probably what the existing tests exercise, behaves the same either way.

The natural alternative is a separate counter of attempted assignments, compared with refuse_. That needs a new member in the class, and the existing state is enough without it. Pushing refused assignments into assignments_ would also move the number on, but then assignments and framesShownAfter would report frames that Picture1 never accepted. I prefer to keep the comparison and change refuse_ itself.

Setting refuse_ to 0 would be the simplest way to spend it, but it forgets the number, and a later run of the same script would have no refusal. Negating it keeps the number and also disarms it, because the size plus one is always at least 1. The run can then turn a negative value positive again. The cost is that the sign now carries meaning, so the comment has to say so. Assignments are numbered from 1, so a caller has no reason to pass a negative number.

That leads to the second problem, which is repeated runs. At present run only stores the form pointer before calling Form_Activate, while doEvents keeps incrementing eventCalls_ and compares it for equality with stopAt_. Suppose stopAt_ is 5 and the first run stops at call 5. The next run begins at call 6, so call == stopAt_ never holds again. A form that plays until something stops it would then probably loop forever. Events queued for the early calls are missed for the same reason, since script_ is looked up with the same running count.

I reset the counts at the start of run rather than at its end. A test reads eventCalls, assignments and windowHidden after run returns, so clearing them on the way out would destroy the very results it wants. With the reset in place, the second run in the example starts at call 1 and stops at its own call 5. The records have to go together with the count: assignments_ stores eventCallsBefore, and entries from two runs with overlapping counts would be mixed up by framesShownAfter. hidden_ is reset too, because a window hidden in the first run says nothing about the second.

One consequence is worth stating: anything counted or recorded by calling doEvents or showPicture directly before run no longer counts towards that run. I think this is the right reading, since the script's numbers are meant for the calls that Form_Activate makes. A host that runs once, with nothing called on it beforehand, starts from the same zeros as today. I still want to check that no test relies on totals across several runs.

The third problem is in at. It indexes script_ with whatever number it gets, so at(0, ...) creates a list under key 0. doEvents increments before it looks anything up, so its first call is number 1 and that list is never found. A test with such an off-by-one would go on without its events and might pass for the wrong reason. Throwing std::invalid_argument when the script is written points straight at the mistake, and the message includes the number that was passed. Call 1 and everything above it are accepted as before.

The last problem is the final return of run. If Form_Activate returns normally, the result is Outcome::Stopped, which is supposed to mean that the script stopped the run. The comment there calls this unreachable, but that is a property of a correct form, and this host exists to test the form. A playback loop that exits early would satisfy a test expecting Stopped. I throw std::logic_error instead, the same type doEvents already uses when events are queued without a bound form. The throw stands after the try block, so none of the handlers in run can turn it into an ordinary result. A new Outcome value would be an alternative, but no test would want to expect it, so an exception fits better.

In showPicture I also separate the check for a negative frame from the check for the refusal. The present condition tests the frame first, so a foreign or null picture returns false before the number matters. Now that a refusal can be used up, this order has a visible effect: a foreign picture must not consume it. Two separate statements make that explicit.

Tests should pin down a refusal of assignment 2 followed by an accepted third picture, with two entries in assignments afterwards. They should also run one host twice with the same stop and refusal, and expect the same event count and the same frames both times. Smaller cases are at(0, ...) throwing std::invalid_argument, a small FormEvents whose Form_Activate returns making run throw std::logic_error, and a null picture offered just before the scripted refusal leaving that refusal in force.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the platform without a display. Scripting calls (at, stopAt, removePicture,
- * refuseAssignment) go before run, which binds the form and calls Form_Activate. Every doEvents
- * call is counted, and it may stop the run or feed queued events to the bound form's Picture1
- * handlers. Each accepted showPicture is recorded with the event-call count reached so far, and
- * framesShownAfter filters on that count.
+ * refuseAssignment) go before run, which binds the form and calls Form_Activate. The numbers in the
+ * script count within one run: run sets the counts and the records back before it starts, so a
+ * second run on the same host plays the same script again. Every doEvents call is counted, and it
+ * may stop the run or feed queued events to the bound form's Picture1 handlers. Each accepted
+ * showPicture is recorded with the event-call count reached so far, and framesShownAfter filters on
+ * that count. A scripted refusal turns away one assignment per run. A script or a form that breaks
+ * these rules gets a std::logic_error, never a Result.
  */
 #include "tests/support/ScriptedHost.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zolvek::doubles {
@@ -19,6 +23,11 @@
 }
 
 void ScriptedHost::at(int call, std::vector<Event> events) {
+  // doEvents counts its calls from 1, so events under a lower number would never be delivered.
+  if (call < 1) {
+    throw std::invalid_argument("ScriptedHost: events queued for event-processing call " + std::to_string(call) +
+                                ", but calls are numbered from 1");
+  }
   // operator[] creates the list on first use, so a second at() for the same call appends its
   // events after the first ones.
   auto& queued = script_[call];
@@ -29,6 +38,14 @@
 
 ScriptedHost::Result ScriptedHost::run(platform::FormEvents& form) {
   form_ = &form;
+  // Set back here and not when the run is over: the caller reads the counts and records of a finished
+  // run. Assignments carry the event-call count, so they cannot outlive it.
+  eventCalls_ = 0;
+  assignments_.clear();
+  hidden_ = false;
+  // A negative number is a refusal that an earlier run used up (see showPicture); arm it again.
+  if (refuse_ < 0) refuse_ = -refuse_;
+
   try {
     form.Form_Activate();
   } catch (const platform::ProgramEnd&) {
@@ -38,7 +55,10 @@
   } catch (const values::RuntimeError& e) {
     return {Outcome::Error, e.number()};
   }
-  return {Outcome::Stopped, std::nullopt};  // Form_Activate never returns; unreachable in practice
+  // A correct Form_Activate never returns. Stopped would hide the fault from a test that expects the
+  // script to stop the run, so this is no Result at all.
+  throw std::logic_error("ScriptedHost: Form_Activate returned after event-processing call " +
+                         std::to_string(eventCalls_) + " without ending the program");
 }
 
 std::vector<int> ScriptedHost::framesShownAfter(int call) const {
@@ -66,9 +86,16 @@
 
 bool ScriptedHost::showPicture(platform::PictureRef picture) {
   const int frame = frameOf(picture);
-  // With refuse_ = 2 the second assignment is refused, so the next one is recorded as the second.
-  // refuse_ = 0 never matches.
-  if (frame < 0 || static_cast<int>(assignments_.size()) + 1 == refuse_) return false;
+  // A null or foreign picture is turned away first, so it does not use up the scripted refusal.
+  if (frame < 0) return false;
+  // A refused assignment is not recorded, so the same number comes up again for the next one. The
+  // refusal is therefore used up here: with refuse_ = 2 the second assignment is refused, and the
+  // next one is recorded as the second. The negated number keeps the script for another run; neither
+  // it nor refuse_ = 0 ever matches.
+  if (static_cast<int>(assignments_.size()) + 1 == refuse_) {
+    refuse_ = -refuse_;
+    return false;
+  }
   assignments_.push_back({frame, eventCalls_});
   return true;
 }
@@ -76,6 +103,7 @@
 void ScriptedHost::doEvents() {
   const int call = ++eventCalls_;
   // Checked before the script is looked up, so a stopped call delivers none of its queued events.
+  // The count starts again with each run, so stopAt_ = 5 stops every run at its own fifth call.
   if (call == stopAt_) throw Stop{};
   const auto queued = script_.find(call);
   if (queued == script_.end()) return;
